The stand-in session manager hands out a cookie for each Inhibit and then forgets it. A test therefore cannot ask whether an inhibitor is still in force. It also cannot tell that one has ended because the program holding it quit or crashed without calling Uninhibit.

Please let callers ask through the session manager's IsInhibited method, which takes flags and answers true when a held inhibitor shares any of them. An inhibitor should end on Uninhibit or when its caller leaves the bus. IsInhibited should write its own output line with the flags and the answer. The existing output lines and replies must stay as they are.

Today the only state behind the two methods is `next_cookie`. The Inhibit branch takes a number from it, prints the call and replies, and neither the flags nor the caller outlives that call. The other branch reads a cookie, prints it and replies with nothing. The process therefore never knows which inhibitors are in force, and the interface description offers no method to ask with. A test has to rebuild the state itself by pairing Inhibit and Uninhibit lines.

Pairing lines fails in the case that matters most, which is a program that exits while it still holds a cookie. No Uninhibit arrives then, so the output looks the same as for a program that is still running and still inhibiting. A desktop session manager drops the inhibitors of a client that disconnects, and a stand-in should do the same if tests are to rely on its answer. This takes two things: a record of what is held, and a way to notice that the holder has gone.

For the record I use a `GHashTable` from cookie to a small `Inhibitor` struct. The cookie is already the key that Uninhibit receives, so removal is a single lookup. One running mask of flags would be smaller, but it cannot be undone correctly: if two callers both hold 8 and one lets go, clearing the bit would be wrong. The struct holds the flags and the id of a bus name watch. The app id, xid and reason are already printed, and the query does not need them.

To notice departures I call `g_bus_watch_name_on_connection` on the `sender` that `on_call` already receives, with one watch per inhibitor. A watch per caller would need a second table and a count of the cookies each caller holds, which is too much bookkeeping for a test helper. With the cookie as user data, `on_caller_gone` only has to remove that key. The table's value destructor cancels the watch and frees the struct, so Uninhibit and a departing caller share the same cleanup. GLib allows `g_bus_unwatch_name` to be called from inside the vanished handler, so this path is safe. If the caller has already gone when the watch is set up, GLib reports the name as vanished, and the inhibitor is still dropped.

Take a first `Inhibit("app", 0, "busy now", 8)`. It prints `Inhibit 1 8 app 0 busy now` both before and after this work, and the reply is cookie 1. At present an `IsInhibited(8)` sent next gets an error, because the interface description has no such method. With the new lines it replies true and prints `IsInhibited 8 1`. If the caller then drops off the bus without Uninhibit, a later `IsInhibited(8)` replies false and prints `IsInhibited 8 0`.

The query masks the flags and does not compare them for equality. With 8 held, asking about 12 gives true because `8 & 12` is 8, and asking about 4 gives false. Asking about 0 always gives false, and an inhibitor taken with flags 0 never makes an answer true. Matching on any shared bit is what someone asking whether one of several operations is blocked would expect.

Uninhibit has to stay lenient. A cookie that was never issued, or one given back twice, is printed and answered with an empty reply today, and a test may depend on that. `g_hash_table_remove` does nothing for a missing key, so I ignore its result and leave the print and the reply alone. A departing caller writes no output line either. A new line there could upset a reader that expects particular lines in order, and IsInhibited already makes the state available. The opening comment should say so, since it is where the output format is documented.

A few things have to change along with this. `on_call` now uses `connection` and `sender`, so they leave the list of parameters cast to void. The table is created at the start of `main`, before the name is requested, so it exists before any call can arrive. The output value is declared as `b` in the XML, and the reply is built with `(b)` to match. The new line is flushed before the reply, as the Uninhibit line already is, so a reader sees it no later than the caller sees the answer.

A test should hold one inhibitor and check a matching mask, an overlapping mask and a disjoint one, then release it and check for false. It should also let two connections hold the same flag and release one, expecting true until the second goes as well. The departure case needs a caller that disconnects without Uninhibit. Because the watch reports asynchronously, that test should probably repeat the query until it turns false, rather than trust a single immediate answer.

@@ -5,6 +5,11 @@
  *   ready
  *   Inhibit <cookie> <flags> <app id> <toplevel xid> <reason>
  *   Uninhibit <cookie>
+ *   IsInhibited <flags> <1 or 0>
+ *
+ * IsInhibited answers whether an inhibitor with any of the flags is held. One is
+ * held until its cookie comes back in Uninhibit or its caller leaves the bus;
+ * a caller that leaves writes no line.
  *
  * Built and started by tests/support/session-manager.ts. */
 #include <gio/gio.h>
@@ -20,15 +25,49 @@
     "<arg type='u' name='flags' direction='in'/>"
     "<arg type='u' name='inhibit_cookie' direction='out'/></method>"
     "<method name='Uninhibit'><arg type='u' name='inhibit_cookie' direction='in'/></method>"
+    "<method name='IsInhibited'><arg type='u' name='flags' direction='in'/>"
+    "<arg type='b' name='is_inhibited' direction='out'/></method>"
     "</interface></node>";
 
 /* Starts at 1 and grows by one per Inhibit, so a test's first cookie is 1. */
 static guint next_cookie = 1;
 
+typedef struct {
+  guint flags;
+  guint watch; /* on the caller's bus name, to drop the inhibitor when the caller goes */
+} Inhibitor;
+
+/* The inhibitors in force, keyed by cookie. Removing one also ends its watch. */
+static GHashTable *inhibitors;
+
+static void free_inhibitor(gpointer data) {
+  Inhibitor *inhibitor = data;
+  g_bus_unwatch_name(inhibitor->watch);
+  g_free(inhibitor);
+}
+
+/* Runs once for each inhibitor that a caller still holds when it leaves the bus. */
+static void on_caller_gone(GDBusConnection *connection, const char *name, gpointer data) {
+  (void)connection, (void)name;
+  g_hash_table_remove(inhibitors, data); /* data is the cookie */
+}
+
+/* True if any inhibitor in force shares at least one bit with flags. */
+static gboolean is_inhibited(guint flags) {
+  GHashTableIter iter;
+  gpointer value;
+  g_hash_table_iter_init(&iter, inhibitors);
+  while (g_hash_table_iter_next(&iter, NULL, &value)) {
+    const Inhibitor *inhibitor = value;
+    if (inhibitor->flags & flags) return TRUE;
+  }
+  return FALSE;
+}
+
 static void on_call(GDBusConnection *connection, const char *sender, const char *path,
                     const char *interface, const char *method, GVariant *parameters,
                     GDBusMethodInvocation *invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  (void)path, (void)interface, (void)data;
   if (g_strcmp0(method, "Inhibit") == 0) {
     const char *app_id, *reason;
     guint xid, flags;
@@ -36,6 +75,12 @@
        before the reply gives the invocation up. */
     g_variant_get(parameters, "(&su&su)", &app_id, &xid, &reason, &flags);
     guint cookie = next_cookie++;
+    Inhibitor *inhibitor = g_new(Inhibitor, 1);
+    inhibitor->flags = flags;
+    inhibitor->watch =
+        g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                       on_caller_gone, GUINT_TO_POINTER(cookie), NULL);
+    g_hash_table_insert(inhibitors, GUINT_TO_POINTER(cookie), inhibitor);
     /* The order differs from the call's: a first Inhibit("app", 0, "busy now", 8) prints "Inhibit
        1 8 app 0 busy now". */
     printf("Inhibit %u %u %s %u %s\n", cookie, flags, app_id, xid, reason);
@@ -43,9 +88,18 @@
        Flushing before the reply also puts the line out before the caller gets its cookie. */
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+  } else if (g_strcmp0(method, "IsInhibited") == 0) {
+    guint flags;
+    g_variant_get(parameters, "(u)", &flags);
+    gboolean inhibited = is_inhibited(flags);
+    printf("IsInhibited %u %d\n", flags, inhibited);
+    fflush(stdout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
   } else {
     guint cookie;
     g_variant_get(parameters, "(u)", &cookie);
+    /* A cookie that is not held is no error: it gets the same line and reply. */
+    g_hash_table_remove(inhibitors, GUINT_TO_POINTER(cookie));
     printf("Uninhibit %u\n", cookie);
     fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, NULL);
@@ -78,6 +132,7 @@
 
 int main(void) {
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(INTERFACE_XML, NULL);
+  inhibitors = g_hash_table_new_full(NULL, NULL, NULL, free_inhibitor);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, info, NULL);
   /* Nothing quits this loop; info stays allocated because the registered object uses it. */
